Asking SDL for a renderer's name is written out twice, once checking whether the query failed and once ignoring the result. Have the name obtained in one place with one rule for a missing name, so the two uses cannot drift apart. The renderer line that is logged must keep its wording.

Both GlRendererName and the end of Create fill an SDL_RendererInfo just to read its name field. GlRendererName checks the return value of SDL_GetRendererInfo and also a null name, and returns an empty string in either case. Create ignores the return value and relies on the zero-initialised struct, so that a failed query leaves info.name null and the line shows "?". Both work, but the same question has two different failure rules, and a reader has to convince themselves that the unchecked call is safe.

I put the query into a small helper beside GlRendererName, which returns the name as a std::string, or an empty string when SDL gives none. I keep the checked form, because it does not depend on what SDL leaves in the struct after a failure. The helper could return "?" itself, but that is wording for the log line, so the substitution stays in Create. GlRendererName then needs no separate test for a missing name: an empty string does not start with "opengl", so the existing prefix test already returns an empty result for it.

For a renderer named "opengles2", rfind gives 0 both before and after, and the function goes on to look up glGetString. For "direct3d" it returns an empty string in both forms. When the software renderer is created with the reason "asked for" and SDL names it "software", the line is "Renderer: software (software: asked for)" under the present code and under the new code. If the query fails, the name part is "?" in both. The one theoretical difference is a name that is non-null but empty: today it would print as nothing, and now it becomes "?". SDL's own renderers probably all have real names, so I accept that.

SdlBackend calls Create without the why argument, so it is unaffected. A test can pass why together with a software renderer and pin the whole string, which covers the name and the text around it. The failure case is hard to provoke through Create, because by then the renderer is known to be non-null.

@@ -35,12 +35,17 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
 
+// SDL's own name for the renderer, such as "opengl" or "software"; empty when SDL gives none.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
+    return info.name;
+}
+
 // The GL_RENDERER string of the renderer's current context, empty when it is not a GL one.
 std::string GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
-    const std::string name = info.name;
-    // A prefix test, so that "opengles2" passes as well as "opengl".
+    const std::string name = RendererName(renderer);
+    // A prefix test, so that "opengles2" passes as well as "opengl"; an empty name fails it.
     if (name.rfind("opengl", 0) != 0) return "";
     using GetString = const unsigned char* (*)(unsigned);
     // The function is looked up at run time, so this code needs no link to a GL library; the
@@ -153,9 +158,8 @@
     }
     if (software) renderer = Software(window);
     if (!renderer) return nullptr;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    const std::string line = std::string("Renderer: ") + (info.name ? info.name : "?") + " (" +
+    const std::string name = RendererName(renderer);
+    const std::string line = "Renderer: " + (name.empty() ? "?" : name) + " (" +
                              (software ? "software" : "accelerated") + ": " + reason + ")";
     Log::Message(line);
     if (why) *why = line;
